The team table tests mark fencers as excluded or injured only to check how many bouts their school has left. What those marks do to a school's victories is not checked, although the injury rule can change both a school's total and its place. Please cover it for rules 0, 1, 2, 3 and 6: victories won by an injured fencer, victories won over him, and bouts of an excluded fencer. Rules 3 and 6 should also be shown to give no extra victories. The program's behaviour stays as it is, and the existing checks must remain.

The `options` helper takes a `wdRule` and writes it into the options, but its comment describes the rule purely as the switch for extra victories. That is one half of what an injury rule does. The other half is what an injured fencer's bouts are worth to his school, and this is where a wrong figure would quietly move a school up or down the table.

The one place here that marks fencers, the test for bouts left, shows the gap well. It sets `Excluded` on fencer 2 and `Injury` on fencer 3, then calls `ShowTeams` with `options()`, so it runs under rule 0. It goes on to compare `left`. Rule 0 makes no deduction for injuries, so this test would pass even if the deductions of the other rules were broken.

The contract itself is clear from the standings header. Under rule 2 an injured fencer's victories count less 2 and never below 0, under rule 6 they count nothing, and under every other rule they all count. Victories over an injured fencer are dropped under rules 2, 3 and 6, and bouts involving an excluded fencer never count. I take the expected numbers from those statements and work them out by hand.

I want two levels of check. `TeamVictories` is a plain function of three values, so a data table can cover its boundaries cheaply without a database. That alone is not enough, because the function knows nothing of opponents, exclusions or ranking. The tables from `ShowTeams` therefore need cases of their own, built from stored bouts.

For the plain function, the interesting inputs under rule 2 lie around the deduction. Five victories give 3, three give 1, two give exactly 0, and one or none must also give 0, not a negative number. A fit fencer keeps all 5 under rules 2 and 6, and an injured one keeps all 5 under rules 0, 1 and 3.

For the tables I choose bouts so that the rules lead to different standings. Fencer 1 of school 1 is injured and has three victories, and his fit schoolmate, fencer 5, has one. Fencer 0 of school 0 has four victories, one of them over fencer 1. Under rules 0 and 1 both schools have 4 and share place 1T.

Under rule 2, school 0 loses the victory over the injured fencer and has 3, while school 1 has 3 - 2 + 1 = 2, so school 0 leads. Under rule 3, school 0 still has 3 but school 1 keeps its 4 and leads. Under rule 6, school 1 is left with the one victory of fencer 5, against 3 for school 0. Comparing the places as well as the totals shows that the ranking works on the counted victories.

The fit schoolmate is there for a second reason. If school 1 had nothing but the injured fencer's bouts, rule 6 would raise the question of whether its weapon cell shows a zero or stays empty. That is a separate matter which I do not want to settle by accident, and with fencer 5 in place the cell must read 1.

An injury is recorded in the roster of one weapon. I therefore also give fencer 1 two victories in weapon 3, where he carries no mark. The women's table must show 2 for school 1 under all five rules. A mark matched by fencer number alone would take those two victories away under rules 2 and 6, and this check would catch it.

The deduction also applies to each fencer and not to the school's sum. To pin that down, I mark fencers 1 and 5 as injured under rule 2, with one victory and three victories. Counted separately they give 0 + 1 = 1. Taking 2 once from the sum of 4 would give 2, and taking it twice would give 0, so both mistakes produce a different number from the right one.

Exclusion gets its own test across the same five rules, since the rule must make no difference there. Excluded fencer 1 beats two opponents and loses to fencer 0, who also beats fencer 2. Fencer 5 beats fencer 6. Each school is left with one victory, and both share place 1T whatever the rule.

`ReadSchoolPoints` answers the same question directly from the database, so I compare it with the same expected numbers in these tests. In the injury cases I ask it for weapon 0 alone and check that weapon 3 stays empty although bouts are stored there. I use a data row per rule and do not loop over the rules inside one test, so that a failure names its rule and each rule starts from a fresh championship.

Marking a fencer now happens in several tests, so a small helper, `markFencer`, is worth having beside `rowOf`. It takes the column name, the weapon and the fencer number, and writes -1, the value the existing statements use for yes. The test for bouts left can use it for its two marks. The same rows get the same value there, so its comparisons keep their meaning.

The extra victories need two more data rows. The existing ones cover rule 1 for the three kinds and show no extras for rules 0 and 2. Rules 3 and 6 belong beside them, because the `options` comment says that only rule 1 adds extras among the values in use, and those values now include 3 and 6. That comment also has to mention the injured fencers, and the opening line of the file should name the injury rules among its subjects.

@@ -1,4 +1,5 @@
-// Team tables: places and magic numbers, the three kinds, bouts left and the extra victories.
+// Team tables: places and magic numbers, the three kinds, bouts left, the extra victories and the
+// injury rules.
 #include "TestSupport.h"
 #include "core/app/ZEVAMain.h"
 #include "core/results/Standings.h"
@@ -9,8 +10,9 @@
 
 namespace {
 using testing_support::conn;
-// Forces the rule that decides whether extra victories count. Of the values used here, only rule 1
-// adds them.
+// Forces the injury rule. It decides whether extra victories count: of the values used here, only
+// rule 1 adds them. It also decides what the bouts of injured fencers are worth to the schools:
+// rules 2, 3 and 6 take victories away, rules 0 and 1 do not.
 Options options(int wdRule = 0) {
     Options o = optionsFromContext(conn());
     o.wdRule = wdRule;
@@ -23,6 +25,12 @@
     for (const auto& r : t.rows)
         if (r.team == team) return &r;
     return nullptr;
+}
+// Sets a Yes/No column of the roster, "Excluded" or "Injury", for one fencer in one weapon. The same
+// fencer number in another weapon stays unmarked.
+void markFencer(const QString& column, int weapon, int fencer) {
+    conn().exec("UPDATE Roster SET " + column + " = -1 WHERE Weapon = ? AND FencerNumber = ?",
+                {weapon, fencer});
 }
 } // namespace
 
@@ -94,6 +102,32 @@
         for (const auto& r : t.rows)
             again << r.place + "|" + r.school;
         QCOMPARE(again, ranked);
+    }
+
+    void teamVictories_data() {
+        QTest::addColumn<int>("victories");
+        QTest::addColumn<bool>("injured");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("counted");
+        // Rule 2 takes 2 victories from an injured fencer, but never more than he has.
+        QTest::newRow("rule 2, injured, 5") << 5 << true << 2 << 3;
+        QTest::newRow("rule 2, injured, 3") << 3 << true << 2 << 1;
+        QTest::newRow("rule 2, injured, 2") << 2 << true << 2 << 0;
+        QTest::newRow("rule 2, injured, 1") << 1 << true << 2 << 0;
+        QTest::newRow("rule 2, injured, 0") << 0 << true << 2 << 0;
+        QTest::newRow("rule 2, fit") << 5 << false << 2 << 5;
+        QTest::newRow("rule 6, injured") << 5 << true << 6 << 0;
+        QTest::newRow("rule 6, fit") << 5 << false << 6 << 5;
+        QTest::newRow("rule 0, injured") << 5 << true << 0 << 5;
+        QTest::newRow("rule 1, injured") << 5 << true << 1 << 5;
+        QTest::newRow("rule 3, injured") << 5 << true << 3 << 5;
+    }
+    void teamVictories() {
+        QFETCH(int, victories);
+        QFETCH(bool, injured);
+        QFETCH(int, rule);
+        QFETCH(int, counted);
+        QCOMPARE(TeamVictories(victories, injured, rule), counted);
     }
 
     // Schools 0 to 3 each have six fencers in weapon 0 (men's saber) and weapon 3 (women's saber).
@@ -146,8 +180,8 @@
         testing_support::storeBout(0, 0, 1);
         // Fencer 2 belongs to school 0 and fencer 3 to school 1, so each school drops from 12 to
         // 11 counting fencers and the two stay comparable.
-        conn().exec("UPDATE Roster SET Excluded = -1 WHERE Weapon = 0 AND FencerNumber = 2");
-        conn().exec("UPDATE Roster SET Injury = -1 WHERE Weapon = 0 AND FencerNumber = 3");
+        markFencer("Excluded", 0, 2);
+        markFencer("Injury", 0, 3);
         const auto t = ShowTeams(conn(), 0, options());
         // 22 fencers count, each against 21 others; fencer 0 and 1 have fenced one of them.
         QCOMPARE(rowOf(t, 0)->left, QString::number(11 * 21 - 1));
@@ -156,6 +190,93 @@
         // School 0 leads with one victory. School 1 has none and 230 bouts left: 0 + 230 - 1 + 1 =
         // 230.
         QCOMPARE(rowOf(t, 1)->school, QString("T1 (%1)").arg(0 + 11 * 21 - 1 + 1 - 1));
+    }
+
+    void injuredFencers_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("points0");
+        QTest::addColumn<int>("points1");
+        QTest::addColumn<QString>("place0");
+        QTest::addColumn<QString>("place1");
+        // School 0 has 3 victories over fit fencers and 1 over the injured one. School 1 has 3
+        // victories by the injured fencer and 1 by a fit one.
+        QTest::newRow("rule 0: all count") << 0 << 4 << 4 << "1T" << "1T";
+        QTest::newRow("rule 1: all count") << 1 << 4 << 4 << "1T" << "1T";
+        QTest::newRow("rule 2: his less 2, none over him") << 2 << 3 << 2 << "1" << "2";
+        QTest::newRow("rule 3: his count, none over him") << 3 << 3 << 4 << "2" << "1";
+        QTest::newRow("rule 6: neither") << 6 << 3 << 1 << "1" << "2";
+    }
+    void injuredFencers() {
+        QFETCH(int, rule);
+        QFETCH(int, points0);
+        QFETCH(int, points1);
+        QFETCH(QString, place0);
+        QFETCH(QString, place1);
+        testing_support::seedDrawnWeapon(0, 4);
+        testing_support::seedDrawnWeapon(3, 4);
+        // Fencers 1 and 5 belong to school 1, fencer 0 to school 0.
+        for (const int loser : {2, 3, 4})
+            testing_support::storeBout(0, 1, loser);
+        testing_support::storeBout(0, 5, 6);
+        for (const int loser : {1, 2, 3, 6})
+            testing_support::storeBout(0, 0, loser);
+        // Fencer 1 of weapon 3 is fit, so his two victories count under every rule.
+        testing_support::storeBout(3, 1, 2);
+        testing_support::storeBout(3, 1, 3);
+        markFencer("Injury", 0, 1);
+        const auto men = ShowTeams(conn(), 1, options(rule));
+        const auto women = ShowTeams(conn(), 2, options(rule));
+        QVERIFY(rowOf(men, 0) && rowOf(men, 1) && rowOf(women, 1));
+        QCOMPARE(rowOf(men, 0)->totalNumber, points0);
+        QCOMPARE(rowOf(men, 1)->totalNumber, points1);
+        QCOMPARE(rowOf(men, 1)->weapon[0], QString::number(points1));
+        QCOMPARE(rowOf(men, 0)->place, place0);
+        QCOMPARE(rowOf(men, 1)->place, place1);
+        QCOMPARE(rowOf(women, 1)->totalNumber, 2);
+        // The count read straight from the database agrees, and leaves out a weapon not asked for.
+        const auto points = ReadSchoolPoints(conn(), {0}, rule);
+        QVERIFY(points.contains(0) && points.contains(1));
+        QCOMPARE(points.at(0).weapon[0].value_or(-1), points0);
+        QCOMPARE(points.at(1).weapon[0].value_or(-1), points1);
+        QVERIFY(!points.at(1).weapon[3].has_value());
+    }
+
+    void injuredFencersLoseVictoriesOneByOne() {
+        testing_support::seedDrawnWeapon(0, 4);
+        // Both injured fencers belong to school 1: fencer 1 has one victory, fencer 5 has three.
+        testing_support::storeBout(0, 1, 2);
+        for (const int loser : {2, 3, 6})
+            testing_support::storeBout(0, 5, loser);
+        markFencer("Injury", 0, 1);
+        markFencer("Injury", 0, 5);
+        const auto t = ShowTeams(conn(), 0, options(2));
+        QVERIFY(rowOf(t, 1));
+        // 0 + 1 = 1. Taking 2 from the school's sum of 4 would give 2, taking 4 would give 0.
+        QCOMPARE(rowOf(t, 1)->totalNumber, 1);
+    }
+
+    void excludedFencersNeverCount_data() {
+        QTest::addColumn<int>("rule");
+        for (const int rule : {0, 1, 2, 3, 6})
+            QTest::addRow("rule %d", rule) << rule;
+    }
+    void excludedFencersNeverCount() {
+        QFETCH(int, rule);
+        testing_support::seedDrawnWeapon(0, 4);
+        testing_support::storeBout(0, 1, 2);
+        testing_support::storeBout(0, 1, 3);
+        testing_support::storeBout(0, 5, 6); // the one victory left to school 1
+        testing_support::storeBout(0, 0, 1);
+        testing_support::storeBout(0, 0, 2); // the one victory left to school 0
+        markFencer("Excluded", 0, 1);
+        const auto t = ShowTeams(conn(), 0, options(rule));
+        const auto points = ReadSchoolPoints(conn(), {0}, rule);
+        for (const int team : {0, 1}) {
+            QVERIFY(rowOf(t, team) && points.contains(team));
+            QCOMPARE(rowOf(t, team)->totalNumber, 1);
+            QCOMPARE(rowOf(t, team)->place, QString("1T"));
+            QCOMPARE(points.at(team).weapon[0].value_or(-1), 1);
+        }
     }
 
     void extras_data() {
@@ -167,6 +288,8 @@
         QTest::newRow("rule 1, women: WExtras") << 1 << 2 << 4;
         QTest::newRow("rule 0: none") << 0 << 1 << 0;
         QTest::newRow("rule 2: none") << 2 << 0 << 0;
+        QTest::newRow("rule 3: none") << 3 << 1 << 0;
+        QTest::newRow("rule 6: none") << 6 << 2 << 0;
     }
     void extras() {
         QFETCH(int, rule);
